The scanner manager still lists devices and scans through an in-process scanner session, but the scanner interface in `platform/Scanner.h` no longer has one: SANE now runs only in the separate helper program. Listing and acquiring must go through that interface, or the manager cannot be built against it. A listing that fails must still be retried on the next call, and an acquire must still give one picture, or null when the scan fails. The interface also reports the scan resolution, which is dropped today; the resulting picture should record it when the device states one.

`EnumSources` and `Acquire` both construct a local `kv::scan::Session` and work through its methods: `IsOpen` and `ListDevices` for the listing, `Acquire` for the scan. `platform/Scanner.h` declares no such type. It offers free functions, and its opening comment says that SANE is only ever loaded by the helper program, so that none of its threads runs inside one of our programs. The two functions therefore depend on a type that the interface does not provide, and they have to move to the free functions.

For the listing, the counterpart is `kv::scan::ListDevices(devices, timeoutMs)`, which fills a vector of `DeviceInfo` and returns false when the helper fails or does not answer in time. That boolean takes over the role of `session.IsOpen()`. The rule in the current comment stays valid: only a successful listing sets `enumerated_`, even when the list is empty. I return false before touching `sources_` or `enumerated_`, so the next call asks the helper again.

`IsAvailable` could be called first as a closer match to `IsOpen`, but I don't want that. It would start the helper once just to learn whether it runs, and `ListDevices` would then start it again and could still fail. One call whose result I check gives the same information without the gap between the two. I also leave the timeout at its default of 15000 ms, because nothing in the manager suggests a better number. The consequence is that a helper that hangs can hold up an `EnumSources` call for that long, and that a later call can wait again.

For the scan, `kv::scan::Scan` takes a `ScanRequest` and a callback that receives each finished page, and it returns a `ScanResult`. `Acquire` promises one picture, so the request needs only the device name. `ScanRequest::feeder` is false by default, which the header describes as one page, and an empty option list sets nothing on the device. `MakeScanRequest` would also work, but it exists to translate a user's `ScanSettings`, and there are no such settings here. Filling in `device` directly makes it obvious that the feeder is not used.

The order of events in `Scan` needs some care. The callback gets a page as soon as the page is finished, while the result arrives only when the whole scan has ended. A page can therefore already be stored when the scan ends with `kHelperLost` or another failure. The header of `CTwainMgr` promises null when the scan fails, so the result must decide, not the presence of a page. I put this into a small function in the unnamed namespace that returns true only for `kDone`. `Acquire` then keeps its present shape: check the selection, scan, convert.

The opposite case is a scan that reports `kDone` without having delivered a page. The local `RgbImage` then still has width 0 and height 0, so `Empty()` is true and `ToPicture` returns null at its first check. No extra flag is needed for that. The callback runs on the calling thread, so capturing the local image by reference is safe, and moving the page avoids copying its pixels.

`RgbImage` also carries `dpi`, the device's resolution, or 0 when it has none. `ToPicture` reads the width, the height and the samples but ignores this value, so the physical size of the scanned sheet is lost. A picture has a place for it: its `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`. Since `ToPicture` is the only place where the scan and the header meet, the value has to be written there. I set both fields to the same number, because the interface reports only one resolution.

The units differ, because the header counts pixels per metre and the scanner counts dots per inch. One inch is 25.4 mm, so the factor is 10000/254, and adding 127 before the integer division rounds to the nearest value. For 300 dpi that is 3000127 / 254, which gives 11811; for 600 dpi it gives 23622. I compute in 64 bits and limit the result to `INT32_MAX`, because `dpi` comes from the device and the header field is a signed 32-bit number.

Take a picture 2 pixels wide and 2 high with `dpi` 300. Under the present lines its header keeps whatever `CreateFilled` writes there, probably 0; under the new lines both fields hold 11811. The same picture with `dpi` 0 skips the assignment, so its header is exactly what it is today. The pixel rows are not affected in either case. The layout of the packed bitmap does not change either, which matters because pictures are stored in project files in this form; only two existing fields receive a value.

The comment at the top of the manager says that each listing or scan opens its own session, which becomes false, so it has to describe the helper instead. The comment in `EnumSources` about a session that did not open needs the same correction. The signatures and the settings entry do not need to change. Code that reads the two resolution fields of a picture will now find real values for scans; whether anything in the program scales by them still has to be checked.

A test should use a stand-in helper set through `SetHelperProgram`. It should pin down that a failed listing returns false and that a later call succeeds once the helper works, and that an empty but successful listing returns true. For scanning, one case should deliver a complete page and then end with a failure, and expect null from `Acquire`. For `ToPicture`, an image with `dpi` 300 should give 11811 in both header fields, and an image with `dpi` 0 should give the same header as a picture fresh from `CreateFilled`.

@@ -1,11 +1,15 @@
 /*
  * Lists scanners, remembers one by name and turns a scan into a picture. Acquire works only after
- * SelectRememberedSource has found the remembered name among the listed devices. Each listing or
- * scan opens its own session, which ends with the call.
+ * SelectRememberedSource has found the remembered name among the listed devices. SANE itself runs
+ * in the helper program behind platform/Scanner.h: each listing or scan is one request to it, and
+ * nothing of the scanner stays open in this process between two calls.
  */
 #include "shell/TwainMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/PictureInfo.h"
 #include "platform/Scanner.h"
@@ -16,6 +20,25 @@
 CTwainMgr*& TwainMgrSlot() {
   static CTwainMgr* instance = nullptr;
   return instance;
+}
+
+// Scans one page with the device's own settings. The page is handed over before the outcome of the
+// scan is known, so `image` counts only when this returns true.
+bool ScanOnePage(const std::string& device, kv::scan::RgbImage& image) {
+  // The request keeps its defaults otherwise: no options, and no feeder, which would read every
+  // page although Acquire returns a single picture.
+  kv::scan::ScanRequest request;
+  request.device = device;
+  const kv::scan::ScanResult result =
+      kv::scan::Scan(request, [&image](kv::scan::RgbImage&& page) { image = std::move(page); });
+  return result == kv::scan::ScanResult::kDone;
+}
+
+// Bitmap headers count pixels per metre, scanners dots per inch (25.4 mm): 300 dpi gives 11811.
+int32_t PixelsPerMetre(int dpi) {
+  const int64_t rounded = (int64_t(dpi) * 10000 + 127) / 254;
+  // The device names the resolution; the header field holds no more than 32 bits.
+  return int32_t(std::min<int64_t>(rounded, INT32_MAX));
 }
 
 }  // namespace
@@ -44,13 +67,13 @@
 }
 
 bool CTwainMgr::EnumSources() {
-  // Only a successful listing is kept, even an empty one; if the session did not open, the next
-  // call tries again.
+  // Only a successful listing is kept, even an empty one; if the helper failed or did not answer in
+  // time, the next call tries again.
   if (enumerated_) return true;
-  kv::scan::Session session;
-  if (!session.IsOpen()) return false;
+  std::vector<kv::scan::DeviceInfo> devices;
+  if (!kv::scan::ListDevices(devices)) return false;
   sources_.clear();
-  for (const kv::scan::DeviceInfo& device : session.ListDevices()) sources_.push_back(device.name);
+  for (const kv::scan::DeviceInfo& device : devices) sources_.push_back(device.name);
   enumerated_ = true;
   return true;
 }
@@ -73,9 +96,8 @@
 
 std::unique_ptr<CPictureInfo> CTwainMgr::Acquire(int) {
   if (selected_.empty()) return nullptr;
-  kv::scan::Session session;
   kv::scan::RgbImage image;
-  if (!session.Acquire(selected_, image)) return nullptr;
+  if (!ScanOnePage(selected_, image)) return nullptr;
   return ToPicture(image);
 }
 
@@ -83,6 +105,12 @@
   if (image.Empty()) return nullptr;
   std::unique_ptr<CPictureInfo> picture = CPictureInfo::CreateFilled(CSize(image.width, image.height), RGB(0, 0, 0), 24);
   if (!picture || !picture->GetBits()) return nullptr;
+  // A device without a resolution reports 0; the header then stays as it was created.
+  if (image.dpi > 0) {
+    BITMAPINFOHEADER* header = picture->GetInfoHeader();
+    header->biXPelsPerMeter = PixelsPerMetre(image.dpi);
+    header->biYPelsPerMeter = header->biXPelsPerMeter;
+  }
   // Rows of a 24-bit picture are bottom-up, blue first, padded to four bytes.
   const size_t stride = (size_t(image.width) * 3 + 3) & ~size_t(3);
   // The stride for a width of 5 is (15 + 3) & ~3 = 16, one byte of it padding; the scanned rows
